The lifecycle tests check in detail what uninitialisation leaves behind only for a device that started cleanly. After a refused USB set-up, after power changes and after surprise removal, they stop before asking whether the session was really let go. The allocation sweep also runs only with a camera that works, so an allocation failure on the way to a refused set-up is untested. Those three lives should get the same uninitialisation checks as a clean start, the refused device should also answer late requests, and the sweep should cover the refusing camera. No existing check may be lost.

The strictest checks in these tests sit in RequestsAfterUninitializationTouchNoReleasedRecord. It starts a device normally, sends SRB_UNINITIALIZE_DEVICE, and requires that Session() is null and that SessionReleased is 1. It then sends a close, a power change, a surprise removal and a second uninitialisation, expects STATUS_SUCCESS from each, and finally expects a liveBlocks count of zero. No other life gets these checks in its own test body.

FailedUsbSetUpStillReleasesEverything shows the gap best, because its name promises a release that its body never examines. With alternate setting 0 refused, it expects STATUS_IO_DEVICE_ERROR, a non-null session and an unconfigured capture device, and then it ends. The release is left to the fixture's TearDown, which stops the stack and requires that no pool block is left.

That pool count cannot see every mistake. Suppose the driver freed the session after a failed set-up but left cameraSession pointing at the freed memory. The count would still be zero and the present test would pass. Session() would return a dangling pointer, though, and the next request to follow it would read released memory. The clean-start test would catch this, but only on the clean-start path.

A failed start is where such a mistake is most likely, since uninitialisation then meets a capture device that never became usable. The other two lives matter for similar reasons. The power test finishes just after state 0 was refused, with powerState holding that refused value, and the removal test finishes with the session deliberately kept alive. In both, uninitialisation starts from a state that the clean-start test never produces.

I therefore want one definition of a proper uninitialisation that each life can use. The alias of StackTest becomes a small fixture class derived from it, which keeps the name LifecycleTest so that the TEST_F lines stay valid. ExpectUninitializationReleasesSession sends the request and checks the status, the null session, SessionReleased and the pool count. ExpectLateRequestsSucceed holds the four later requests and the closing pool count.

The alternative is to copy those expectations into each test. That would spread the power request's odd argument, where the state itself is cast to a pointer, over several places, and the copies could drift apart. Putting the checks into StackTest is no better, because that fixture serves tests that go through the class driver's client API in general, and a raw uninitialisation is the business of the lifecycle tests.

One detail of the move needs care. The first uninitialisation is checked with ASSERT_EQ today, so a failure there ends the test before any late request is sent. Inside a helper, ASSERT_EQ only returns from the helper. Where late requests follow, I wrap the call in ASSERT_NO_FATAL_FAILURE, so the test still stops at that point. In the power and removal tests the helper call is the last statement, so no wrapper is needed.

The pool count now also appears straight after the first uninitialisation, whereas today it is read only after the late requests. I expect it to hold there, because a device that is stopped in the ordinary way gets a single uninitialisation before the unload checks look for leftover pool. Checking at both points tells a leak in the release itself apart from one that a late request causes.

I send the late requests for the clean start and for the refused set-up, but not after surprise removal. Today the power change precedes the removal in that sequence, so the order in which an already removed and uninitialised adapter gets a power change has no established answer in these tests. I would have to check the driver before pinning one. For the removed device, the release of the session is the property worth stating.

The second gap is in the allocation sweep. Round n fails the nth allocation after the driver loads, and each round builds its stack with MakeStack() and no camera argument, so the camera is always the default one. A refusing camera takes initialisation down its error path, and the allocations made before the refusal have never been failed one by one with that camera. The sweep needs three inputs to serve both cases: the camera, the status expected when nothing was injected, and the least number of allocations it must have passed.

The body stays where it is and becomes the member SweepAllocationFailures, with two tests calling it. A second copy of the loop would be mostly duplication. A value-parameterised test would also work, but it would change the name of the existing test for the sake of two cases, and plain calls read more simply.

For the default camera nothing changes in value. The round without an injected failure must still give STATUS_SUCCESS with n greater than 5. If initialisation made exactly five allocations, the sixth round would be the clean one and 6 > 5 would hold. For the refusing camera the clean round must give STATUS_IO_DEVICE_ERROR, which the present test already establishes as the status of such a start. If I passed that camera with today's fixed STATUS_SUCCESS, the last round would fail although the driver behaved correctly.

The bound for the refusing camera should not simply repeat 5, because a set-up that ends early may make fewer allocations. The failed set-up test reads captureDevice through the session, so at least those two records exist by then. I use 2, which means the clean round is the third at the earliest. That is enough to show that the sweep reached the driver's own allocations, and it does not depend on how many temporary buffers the USB set-up takes.

Two comments have to follow the code. The one that says a round without a fault must succeed is no longer true for both cameras, so it should speak of the expected status instead. The description at the top of the file should mention the second camera and the uninitialisation that follows each life. The refusing configuration moves into RefusingCamera(), so that the failed set-up test and the new sweep describe the same device. In practice the new expectations pin one rule: however far a device got, uninitialisation leaves no session pointer and no pool behind.

@@ -1,5 +1,6 @@
 // Adapter lifecycle through the class driver stand-in: initialisation with every allocation
-// failing in turn, a failed USB set-up, power changes, surprise removal and requests that come
+// failing in turn, with a working camera and with one that refuses USB set-up; a failed USB set-up,
+// power changes and surprise removal, each followed by uninitialisation; and requests that come
 // after uninitialisation.
 #include <gtest/gtest.h>
 
@@ -12,7 +13,47 @@
 namespace nimbra::test {
 namespace {
 
-using LifecycleTest = StackTest;
+// The checks that several device lives share, however far the device got before its end.
+class LifecycleTest : public StackTest {
+protected:
+    // A camera that refuses alternate setting 0, so that USB set-up fails with
+    // STATUS_IO_DEVICE_ERROR.
+    static camsim::CameraConfig RefusingCamera()
+    {
+        camsim::CameraConfig camera;
+        camera.refusedAlternates = {0};
+        return camera;
+    }
+
+    // Initialises the device over and over, failing one allocation later each time, until a round
+    // passes them all. That round must give statusWithoutFault after at least leastAllocations
+    // allocations.
+    void SweepAllocationFailures(const camsim::CameraConfig& camera, NTSTATUS statusWithoutFault,
+                                 uint64_t leastAllocations);
+
+    // Uninitialises the device: the session must be gone, marked as released, and no pool left.
+    void ExpectUninitializationReleasesSession()
+    {
+        ASSERT_EQ(Host().SendAdapterSrb(SRB_UNINITIALIZE_DEVICE, nullptr, 0), STATUS_SUCCESS);
+        EXPECT_EQ(Session(), nullptr);
+        EXPECT_EQ(SessionReleased.load(), 1);
+        EXPECT_EQ(host::GetPoolStats().liveBlocks, 0u);
+    }
+
+    // After uninitialisation each of these requests, a second uninitialisation included, returns
+    // success, and the pool ends with no live blocks.
+    void ExpectLateRequestsSucceed()
+    {
+        EXPECT_EQ(Host().SendAdapterSrb(SRB_CLOSE_STREAM, nullptr, 0), STATUS_SUCCESS);
+        // The power state travels as a pointer-sized integer in the request's data argument, not
+        // as a pointer to a value.
+        const auto d3 = reinterpret_cast<PVOID>(static_cast<intptr_t>(PowerDeviceD3));
+        EXPECT_EQ(Host().SendAdapterSrb(SRB_CHANGE_POWER_STATE, d3, 0), STATUS_SUCCESS);
+        EXPECT_EQ(Host().SendAdapterSrb(SRB_SURPRISE_REMOVAL, nullptr, 0), STATUS_SUCCESS);
+        EXPECT_EQ(Host().SendAdapterSrb(SRB_UNINITIALIZE_DEVICE, nullptr, 0), STATUS_SUCCESS);
+        EXPECT_EQ(host::GetPoolStats().liveBlocks, 0u);
+    }
+};
 
 // The debug log is cleared before starting so that the ">>InitializeDevice" entry found afterwards
 // can only come from this start. The session must then point down at the bus's physical device
@@ -34,12 +75,13 @@
     EXPECT_EQ(DeviceAccessMode.load(), AccessIdle);
 }
 
-TEST_F(LifecycleTest, EveryAllocationOfInitializationMayFailWithoutLeaking)
+void LifecycleTest::SweepAllocationFailures(const camsim::CameraConfig& camera, NTSTATUS statusWithoutFault,
+                                            uint64_t leastAllocations)
 {
     // Round n fails the nth allocation made after the driver loads. Each round builds a fresh
     // stack, so one round's counts and leaks cannot carry into the next.
     for (uint64_t n = 1;; ++n) {
-        MakeStack();
+        MakeStack(camera);
         ASSERT_EQ(Host().LoadDriver(DriverEntry), STATUS_SUCCESS);
         const uint64_t failedBefore = host::GetPoolStats().failedAllocations;
         host::FailAllocationAfter(n);
@@ -62,26 +104,37 @@
             }
             return;
         }
-        // A round with no injected failure has passed every allocation, so it must succeed, and it
-        // ends the loop.
+        // A round with no injected failure has passed every allocation, so its status is the one
+        // this camera gives by itself, and it ends the loop.
         if (!injected) {
-            EXPECT_EQ(status, STATUS_SUCCESS);
-            EXPECT_GT(n, 5u);  // the sweep did reach the driver's allocations
+            EXPECT_EQ(status, statusWithoutFault);
+            EXPECT_GT(n, leastAllocations);  // the sweep did reach the driver's allocations
             break;
         }
     }
 }
 
+TEST_F(LifecycleTest, EveryAllocationOfInitializationMayFailWithoutLeaking)
+{
+    SweepAllocationFailures(camsim::CameraConfig{}, STATUS_SUCCESS, 5);
+}
+
+TEST_F(LifecycleTest, EveryAllocationOfARefusedSetUpMayFailWithoutLeaking)
+{
+    // The session and its capture device at least are made before the camera refuses.
+    SweepAllocationFailures(RefusingCamera(), STATUS_IO_DEVICE_ERROR, 2);
+}
+
 TEST_F(LifecycleTest, FailedUsbSetUpStillReleasesEverything)
 {
-    camsim::CameraConfig camera;
-    // The camera refuses alternate setting 0, so USB set-up fails with STATUS_IO_DEVICE_ERROR. The
-    // session still exists for the uninitialisation that follows, and its capture device stays
+    // The session still exists for the uninitialisation that follows, and its capture device stays
     // unconfigured.
-    camera.refusedAlternates = {0};
-    EXPECT_EQ(Start(camera), STATUS_IO_DEVICE_ERROR);
+    EXPECT_EQ(Start(RefusingCamera()), STATUS_IO_DEVICE_ERROR);
     ASSERT_NE(Session(), nullptr);
     EXPECT_FALSE(Session()->captureDevice->configured);
+    // From here on the device must behave as one that had started.
+    ASSERT_NO_FATAL_FAILURE(ExpectUninitializationReleasesSession());
+    ExpectLateRequestsSucceed();
 }
 
 TEST_F(LifecycleTest, PowerStatesAreRecordedAndInvalidOnesRefused)
@@ -102,6 +155,8 @@
         EXPECT_EQ(Host().SetPowerState(static_cast<DEVICE_POWER_STATE>(step.state)), step.status) << step.state;
         EXPECT_EQ(Adapter()->powerState, static_cast<ULONG>(step.state));
     }
+    // The refused state 0 is still recorded here, and it must not hinder the release.
+    ExpectUninitializationReleasesSession();
 }
 
 TEST_F(LifecycleTest, SecondSurpriseRemovalOnlySucceeds)
@@ -112,25 +167,14 @@
     // A removal after the first still returns success, and neither removal releases the session.
     EXPECT_EQ(Host().SendAdapterSrb(SRB_SURPRISE_REMOVAL, nullptr, 0), STATUS_SUCCESS);
     ASSERT_NE(Session(), nullptr);  // removal frees nothing
+    ExpectUninitializationReleasesSession();  // uninitialisation does
 }
 
 TEST_F(LifecycleTest, RequestsAfterUninitializationTouchNoReleasedRecord)
 {
     ASSERT_EQ(Start(), STATUS_SUCCESS);
-    ASSERT_EQ(Host().SendAdapterSrb(SRB_UNINITIALIZE_DEVICE, nullptr, 0), STATUS_SUCCESS);
-    EXPECT_EQ(Session(), nullptr);
-    EXPECT_EQ(SessionReleased.load(), 1);
-    // After uninitialisation each of these requests, a second uninitialisation included, returns
-    // success, and the pool ends with no live blocks.
-    EXPECT_EQ(Host().SendAdapterSrb(SRB_CLOSE_STREAM, nullptr, 0), STATUS_SUCCESS);
-    LONG d3 = PowerDeviceD3;
-    // The power state travels as a pointer-sized integer in the request's data argument, not as a
-    // pointer to a value.
-    EXPECT_EQ(Host().SendAdapterSrb(SRB_CHANGE_POWER_STATE, reinterpret_cast<PVOID>(static_cast<intptr_t>(d3)), 0),
-              STATUS_SUCCESS);
-    EXPECT_EQ(Host().SendAdapterSrb(SRB_SURPRISE_REMOVAL, nullptr, 0), STATUS_SUCCESS);
-    EXPECT_EQ(Host().SendAdapterSrb(SRB_UNINITIALIZE_DEVICE, nullptr, 0), STATUS_SUCCESS);
-    EXPECT_EQ(host::GetPoolStats().liveBlocks, 0u);
+    ASSERT_NO_FATAL_FAILURE(ExpectUninitializationReleasesSession());
+    ExpectLateRequestsSucceed();
 }
 
 }  // namespace
